When a stereo delay runs in ping-pong mode and both lines sit at the same write position with the same delay and glide, `processFrames()` still works out the glide and read position separately for each side in every frame. Normal mode has a path for lines in step that does this once. `processBlock()` has sample loops of its own and never benefits, even in normal mode. Stereo ping-pong should also share one read position per frame, modulated or not, and `processBlock()` should gain from the same paths. Output, echo order and the state left behind must stay as they are.

The condition for the fast path in `processFrames()` is `VELM_DELAY_SSE2 && activeChannels == 2 && ! pingPongOn && linesInStep()`. The `! pingPongOn` term sends every ping-pong block to the general loops, even when both lines are in step. There, each side steps its own time ramp and wraps its own read position. With two lines in step, both computations give the same number, so a 512-frame stereo block works out 1024 read positions where 512 would do.

`processBlock()` is further behind. It carries its own ping-pong loop, which goes through `getSample()` and `setSample()` for each channel of each frame, and its own per-channel loop around `processNormal()`. Neither checks whether the lines are in step, so the path for two lines is never used there, not even in plain stereo.

I can't simply drop `! pingPongOn` from the condition. `processLinePair()` computes both channels side by side in one vector, which works because each line hears only its own channel. In ping-pong, the right line is fed by the left side's input and output from the same frame. The left read therefore has to finish before the right write, and two lanes moving together would break that order.

What ping-pong can share is the position. It depends on the write index after the frame's samples and on the ramp, not on any sample value. So I can advance the write index, compute one read position, run the left side and then run the right side. That is ordinary scalar code, so this path doesn't depend on SSE2, and builds without it benefit too.

The new loop keeps the sides in a small local `PingPongPair`, along with the feedback and crossfade gains, and uses a `ReadCursor` just as `processLinePair()` does. The samples are written through `double` pointers, and the module's gains and ramps are also doubles, so working on members would probably make the compiler reload them every frame. Locals avoid that and are copied back once at the end.

`processSide()` takes the side being processed and the other side. It feeds back `(double) other.output * feedback + other.input`, then reads, then mixes. The left call sees the right side's values from the previous frame, and the right call sees the left side's values from this one. This has to be the same arithmetic, in the same order, as `processPingPong()`, because the per-sample path is the reference for `processFrames()`.

Suppose the delay has settled at 5292 samples, `feedbackFactor` is 0.48, both lines are silent and the left channel gets a single 1.0 in frame 0. The right line stores 1.0 in that frame and plays it in frame 5291. In frame 5292 the left line stores 1.0 * 0.48 + 0, and it plays 0.48 in frame 10583. The echo alternates exactly as before, but each of those frames now does one position calculation instead of two.

The buffer's end is where sharing an index could go wrong. With a length of 176400 and a sample written to slot 176399, the index moves to 0 and both lines must be marked as wrapped. The read position becomes 0 - 5292, which wraps to 171108. The sample still has to go to slot 176399, so the loop remembers the slot before stepping the index. `stepWriteIndex()` holds that step for `writeAndRead()`, the existing pair loop and the new one.

Modulated blocks need the same treatment. In each frame the loop steps the mix ramp, re-aims the cursor from the time modulation, and sets the mix when it differs from `currentMix`. It then refreshes the two gains held in `sides`. The mix formula would otherwise be written out a fourth time, so it becomes `modulatedMixPercent()`. A mix of 20 with a modulation value of 0.5 gives 60 percent, and 0.6 after the factor of 0.01, in every place that uses it.

The state left behind matters as much as the output. A line's `lastOutput` is the value fed back into it, so for the left line it is the right output from one frame earlier, not the final `rightOutput`. If ping-pong is switched off afterwards, normal mode probably uses that value as its feedback. Each side therefore records its own `lastOutput`, starting from the line's value, so a block of zero frames also leaves it untouched. Both lines get the cursor's target and ramp, so they remain in step for the next block.

For `processBlock()`, the cleanest step is to drop its loops and call `processFrames()`. By that point the switches, the gains and the delay target are set for the whole block. An unmodulated `processFrames()` steps the mix ramp by the full count and runs the samples with the gains held, which is what the old tail does in the opposite order. The order doesn't matter, since the sample loops don't read that ramp.

The catch is a modulated `processBlock()`. It has already taken the modulation once through `valueOf()`, and `processFrames()` would read it again frame by frame from values the matrix fills only in its block call. So `isModulated` is held at false for the duration of the call and restored by a `ScopedValueSetter`, which keeps `getIsModulated()` correct afterwards. I name the class in the call so that a subclass's override can't change what `processBlock()` does.

Lines out of step, a single active channel or a module that isn't prepared don't meet the new condition and fall through to the existing loops. Before `prepare()`, `activeChannels` is 0, so the audio passes unchanged while the mix ramp still moves, as it does in `processBlock()` today. The one side effect there is that asking the buffer for its write pointers drops its cleared mark, though the samples stay the same.

A test should run ping-pong through `processFrames()` and through `advanceSample()` with `processSample()`, and require equal samples and equal write positions. It should cover a gliding delay, time and mix modulation, a wrap at the buffer's end and a switch back to normal mode, which would expose a wrong `lastOutput`. For `processBlock()`, a modulated block should match the held-value result and leave `getIsModulated()` true. On SSE2 builds, plain stereo there now takes the vector path, so it deserves an exact comparison as well.

@@ -25,6 +25,67 @@
 constexpr double mixRampMs = 30.0;
 constexpr float maximumTimeMs = 1000.0f;
 constexpr float defaultBarLengthMs = 2000.0f; // 120 BPM, used when no tempo record is attached
+
+/** A mix in percent, moved towards 100 by a modulation value of 0..1. */
+forcedinline float modulatedMixPercent (float mixPercent, float modulation) noexcept
+{
+    return mixPercent + modulation * (100.0f - mixPercent);
+}
+
+/** Moves a write position to the next slot; true when that took it round
+    the buffer, back to slot 0. */
+forcedinline bool stepWriteIndex (int& writeIndex, int length) noexcept
+{
+    if (++writeIndex < length)
+        return false;
+
+    writeIndex = 0;
+    return true;
+}
+
+/** The sample at a fractional position inside a line, interpolated between
+    its two neighbours; after the last slot comes the first. */
+forcedinline double readInterpolated (const double* samples, int length, double readPosition) noexcept
+{
+    const auto i = (int) readPosition;
+    const auto j = i >= length - 1 ? 0 : i + 1;
+    return samples[i] + (samples[j] - samples[i]) * (readPosition - i);
+}
+
+/** One side of the ping-pong: its line's samples and what it hands over. */
+struct PingPongSide
+{
+    double* samples;
+    float input;
+    float output;
+    double lastOutput; // the output last fed back into this side's line
+};
+
+/** Both sides and the gains, kept apart from the module while a loop runs
+    over two lines in step. */
+struct PingPongPair
+{
+    PingPongSide left;
+    PingPongSide right;
+    int length;
+    double feedback;
+    double wet;
+    double dry;
+
+    /** processPingPong()'s arithmetic for one side, with the slot to write
+        and the read position already worked out. Left goes before right:
+        the right line is fed with the left side's values of the same frame. */
+    forcedinline float processSide (PingPongSide& side, const PingPongSide& other, float input, int slot, double readPosition) const noexcept
+    {
+        side.input = input;
+        side.lastOutput = other.output;
+        side.samples[slot] = (double) other.output * feedback + other.input;
+
+        const auto y = readInterpolated (side.samples, length, readPosition);
+        side.output = (float) y;
+        return (float) (wet * y + dry * (double) input);
+    }
+};
 } // namespace
 
 SimpleDelayModule::SimpleDelayModule (juce::String moduleName, int channels)
@@ -221,7 +282,7 @@
 {
     retargetLines (msToSamples (delayTimeMs (timeModulation, true)));
     const auto mixValue = mix->load (std::memory_order_relaxed);
-    const auto newMix = (mixValue + mixModulation * (100.0f - mixValue)) * 0.01f;
+    const auto newMix = modulatedMixPercent (mixValue, mixModulation) * 0.01f;
     if (newMix != currentMix) // otherwise the gains already belong to it
         setMix (newMix);
 }
@@ -262,18 +323,11 @@
 
     auto writeIndex = line.writeIndex;
     samples[writeIndex] = toWrite;
-    if (++writeIndex >= length)
-    {
-        writeIndex = 0;
+    if (stepWriteIndex (writeIndex, length))
         line.wrapped = true;
-    }
     line.writeIndex = writeIndex;
 
-    const auto readPosition = nextReadPosition (line, writeIndex, lengthAsDouble);
-
-    const auto i = (int) readPosition;
-    const auto j = i >= length - 1 ? 0 : i + 1;
-    return samples[i] + (samples[j] - samples[i]) * (readPosition - i);
+    return readInterpolated (samples, length, nextReadPosition (line, writeIndex, lengthAsDouble));
 }
 
 forcedinline float SimpleDelayModule::processNormal (float input, int channel) noexcept
@@ -374,7 +428,7 @@
             mixRamp.advance();
             cursor.targetDelay = msToSamples (delayTimeMs (timeModulation[s], true));
             cursor.timeRamp.setTarget (cursor.targetDelay, smoothingSteps);
-            if (const auto newMix = (mixValue + mixModulation[s] * (100.0f - mixValue)) * 0.01f; newMix != currentMix)
+            if (const auto newMix = modulatedMixPercent (mixValue, mixModulation[s]) * 0.01f; newMix != currentMix)
             {
                 setMix (newMix);
                 wet = _mm_set1_pd (wetGain);
@@ -386,11 +440,8 @@
         const auto toWrite = _mm_add_pd (_mm_mul_pd (loopGain, last), x);
         _mm_storel_pd (samples0 + writeIndex, toWrite);
         _mm_storeh_pd (samples1 + writeIndex, toWrite);
-        if (++writeIndex >= length)
-        {
-            writeIndex = 0;
+        if (stepWriteIndex (writeIndex, length))
             first.wrapped = second.wrapped = true;
-        }
 
         const auto readPosition = nextReadPosition (cursor, writeIndex, lengthAsDouble);
 
@@ -420,7 +471,71 @@
 void SimpleDelayModule::processFrames (float* const* channels, int channelCount, int numFrames)
 {
     const auto activeChannels = bufferLength > 0 ? juce::jmin (channelCount, numLines) : 0;
-    const auto pair = VELM_DELAY_SSE2 && activeChannels == 2 && ! pingPongOn && linesInStep();
+    const auto inStep = activeChannels == 2 && linesInStep();
+    const auto pair = VELM_DELAY_SSE2 && inStep && ! pingPongOn;
+
+    if (inStep && pingPongOn)
+    {
+        // Both lines write at the same place and read at the same delay, so
+        // the read position is worked out once a frame. The sides still go
+        // one after the other, as the right one hears the left one's frame.
+        auto& first = lines[0];
+        auto& second = lines[1];
+        auto* left = channels[0];
+        auto* right = channels[1];
+        const auto length = bufferLength;
+        const auto lengthAsDouble = (double) length;
+        auto writeIndex = first.writeIndex;
+
+        const auto modulated = isModulated;
+        const float* timeModulation = modulated ? modulationBlock (0) : nullptr;
+        const float* mixModulation = modulated ? modulationBlock (1) : nullptr;
+        const auto mixValue = modulated ? mix->load (std::memory_order_relaxed) : 0.0f;
+        const auto smoothingSteps = first.smoothingSteps;
+
+        ReadCursor cursor { first.targetDelay, first.timeRamp, first.smoothingOn };
+        PingPongPair sides { { first.buffer.data(), leftInput, leftOutput, first.lastOutput },
+                             { second.buffer.data(), rightInput, rightOutput, second.lastOutput },
+                             length, feedbackFactor, wetGain, dryGain };
+
+        if (! modulated)
+            mixRamp.advance (numFrames);
+
+        for (int s = 0; s < numFrames; ++s)
+        {
+            if (modulated)
+            {
+                mixRamp.advance();
+                cursor.targetDelay = msToSamples (delayTimeMs (timeModulation[s], true));
+                cursor.timeRamp.setTarget (cursor.targetDelay, smoothingSteps);
+                if (const auto newMix = modulatedMixPercent (mixValue, mixModulation[s]) * 0.01f; newMix != currentMix)
+                {
+                    setMix (newMix);
+                    sides.wet = wetGain;
+                    sides.dry = dryGain;
+                }
+            }
+
+            const auto slot = writeIndex;
+            if (stepWriteIndex (writeIndex, length))
+                first.wrapped = second.wrapped = true;
+
+            const auto readPosition = nextReadPosition (cursor, writeIndex, lengthAsDouble);
+            left[s] = sides.processSide (sides.left, sides.right, left[s], slot, readPosition);
+            right[s] = sides.processSide (sides.right, sides.left, right[s], slot, readPosition);
+        }
+
+        first.targetDelay = second.targetDelay = cursor.targetDelay;
+        first.timeRamp = second.timeRamp = cursor.timeRamp;
+        first.writeIndex = second.writeIndex = writeIndex;
+        first.lastOutput = sides.left.lastOutput;
+        second.lastOutput = sides.right.lastOutput;
+        leftInput = sides.left.input;
+        leftOutput = sides.left.output;
+        rightInput = sides.right.input;
+        rightOutput = sides.right.output;
+        return;
+    }
 
     if (isModulated && pair)
     {
@@ -495,7 +610,7 @@
     if (isModulated)
     {
         ms = delayTimeMs (matrix->valueOf (timeID), true);
-        mixValue += matrix->valueOf (mixID) * (100.0f - mixValue);
+        mixValue = modulatedMixPercent (mixValue, matrix->valueOf (mixID));
     }
     else
     {
@@ -506,31 +621,11 @@
     setMix (mixRamp.current * 0.01f);
     retargetLines (msToSamples (ms));
 
-    const auto channels = juce::jmin (buffer.getNumChannels(), (int) lines.size());
-    numSamples = juce::jmin (numSamples, buffer.getNumSamples());
-
-    if (bufferLength > 0)
-    {
-        if (pingPongOn)
-        {
-            // The sides feed each other within a frame, so frames go in order
-            // exactly as on the per-sample path.
-            for (int i = 0; i < numSamples; ++i)
-                for (int ch = 0; ch < channels; ++ch)
-                    buffer.setSample (ch, i, processPingPong (buffer.getSample (ch, i), ch));
-        }
-        else
-        {
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                auto* data = buffer.getWritePointer (ch);
-                for (int i = 0; i < numSamples; ++i)
-                    data[i] = processNormal (data[i], ch);
-            }
-        }
-    }
-
-    mixRamp.advance (numSamples);
+    // The modulation is in the values set above and held for the block, so
+    // the frames run as those of an unmodulated block do, mix ramp included.
+    const juce::ScopedValueSetter<bool> held (isModulated, false);
+    SimpleDelayModule::processFrames (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                      juce::jmin (numSamples, buffer.getNumSamples()));
 }
 
 } // namespace velm
